The benchmark finishes all runs of one load before it starts the next. On a shared machine, a busy spell can therefore slow one load and spare the others, and the figures cannot be compared fairly. Spread the runs so that the slot load, JPEG decode, BMP read and both djpeg decodes all cover the same stretch of time. The djpeg figures should also be medians like the rest, not means. Output names and their order stay as they are. It is fine if a djpeg failure now means that no figures are printed.

The figures from this benchmark are only useful side by side. The decode is meant to be set against the slot load, and the djpeg figure makes sense next to the decode and next to djpeg's start-up cost. The header comment already says that the machine may be shared and busy, so the way the runs are scheduled has to allow for that.

Today it does not. `Measure` takes one piece of work and loops over it `runs` times, and the program calls it for the slot load, then for the decode, then for the BMP read. `DjpegProcessorMs` then does its own loop for the big JPEG and another for the tiny one. That makes five separate blocks of time, and whatever else the machine does during one block affects that block alone.

The median inside a block helps against a short disturbance, but not against one that lasts most of the block. Suppose a slot load takes 30 ms of wall time and a decode 20 ms on a quiet machine, and another job halves the speed just while the decodes run. The present code then reports 30 for the slot load and 40 for the decode, although the slot load includes a decode. Nothing in the output shows that the comparison has gone wrong.

If the loads take turns instead, one run of each per round, the same disturbance touches the same rounds of all of them. With 31 rounds and a busy spell that covers 10 of them, 21 values in each series are undisturbed. `Median` picks index 15, which is still one of those, so the example gives 30 and 20 again. If the spell covers most of the rounds, both figures rise together, which at least keeps their relation meaningful.

Processor time already removes the waiting, but it does not settle the matter. A neighbour that competes for shared cache or memory bandwidth, or a change in clock frequency, also alters how much processor time the same work needs. So both kinds of figures gain from covering the same stretch of time, and the djpeg runs belong in the rounds too, even though only processor time is printed for them.

To take turns, each load has to keep its own samples between runs. I replace `Timing` with a `Workload` that holds the work, the function that reads its processor clock, and the two lists of samples. `TimeRound` runs each workload once in the order given and appends to those lists. I prefer this to returning a list of results that has to be indexed by position, because the printing code can then say `slot.wallMs` or `decode.processorMs` and cannot mix up two entries.

The clock has to belong to the workload because djpeg does its work in another process. `ProcessorMs` covers this process only, while `ChildrenProcessorMs` covers children that have ended and been waited for. Since `RunDjpeg` waits for its child before it returns, the difference between two readings around one call covers exactly that child. The in-process loads go on using `ProcessorMs`.

The djpeg figures also change from a mean to a median. At present `DjpegProcessorMs` divides the total child time by `runs`, whereas the decode beside it is a median. With three runs of 20, 20 and 50 ms, the present code prints 30, and the new code prints 20. With per-run samples at hand, I see no reason to keep two kinds of average in one comparison. For an even count, `Median` takes the upper middle value, so two runs of 20 and 50 give 50 instead of 35; that is already how the other figures behave.

Putting djpeg inside the rounds raises one problem of its own. The present code starts it with `fork`, which leaves the writable private memory of the parent marked copy-on-write. That hardly matters while all in-process loads are finished before the first fork. In rounds, the next slot load would come right after a fork, and its first writes to those pages would cost extra page faults that have nothing to do with loading a picture.

For that reason `RunDjpeg` uses `posix_spawnp`, which finds djpeg on `PATH` just as `execlp` does. Common C libraries on Linux implement it without duplicating the parent's address space, so it should avoid that cost. Another way would be to keep the fork and do an untimed load afterwards to absorb the faults, but that spends time on every round and only hides the effect. The `const_cast`s are needed because the argument array is declared with non-const strings; the call does not modify them.

Failures must remain as strict as they are. If djpeg cannot be started, `posix_spawnp` either returns an error or the child exits with a nonzero status, depending on the implementation, and the condition covers both. A wrong pid, a signal and a nonzero exit are still checked, with the same message and exit status 1. `RunDjpeg` ends the program itself, so the general "a load failed" message does not appear as well.

One consequence is visible from outside. Now the slot, decode and BMP figures are printed before djpeg is started, so a machine without djpeg still gives six lines before the program exits with status 1. With rounds, no figure is final until the last round ends, so a djpeg failure leaves the output empty. A failed slot load, decode or BMP read already behaves that way, and a partial set with a failing status is of little use for a comparison. Still, the script that runs the benchmark should be checked for any use of those partial lines.

Taking turns has a price: each load now starts with caches that another load has just filled, where today it mostly follows an identical run. The absolute figures may therefore shift a little, and they should not be compared with figures taken before the change. I accept that, because a program that loads various pictures rarely decodes the same file 31 times in a row. The number of runs per load stays the same, so the total time should be close to what it is now.

A check should pin down that the eight names still come out in the same order, each with a number of three decimals, and that a run count of 1 works. With one round, every list has one element and `Median` returns it. It is also worth running the program with a tiny JPEG that does not exist and confirming the djpeg message, exit status 1 and empty standard output. The timing values themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Times picture loading for tools/bench/textures.sh: a JPEG into a texture slot (decode and mipmaps), the
 // JPEG decode alone, a BMP read, and djpeg decoding the same JPEG. Prints milliseconds, one "name value" per
-// line. Processor time is given beside wall time, because the machine may be shared and busy.
+// line. Processor time is given beside wall time, because the machine may be shared and busy. For the same
+// reason the loads take turns, one run of each per round, so that a busy spell falls on all of them and not
+// only on the one being timed just then. Every figure is a median over the rounds.
 #include "render/bmp_reader.h"
 #include "render/jpeg_image.h"
 #include "render/texture_slot.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,27 +39,32 @@
   return values[values.size() / 2];
 }
 
-struct Timing {
-  double wallMs;
-  double processorMs;
+// One of the things being timed: what to run, the clock its processor time is read from, and the
+// figures of the runs so far, one element per round.
+struct Workload {
+  Workload(double (*clockMs)(), const std::function<bool()>& run) : processorClock(clockMs), work(run) {}
+
+  double (*processorClock)();  // ProcessorMs, or ChildrenProcessorMs when `work` runs a child process
+  std::function<bool()> work;  // false when the run failed
+  std::vector<double> wallMs;
+  std::vector<double> processorMs;
 };
 
-// Times each run on both clocks and takes the two medians separately, so the wall and processor
-// figures may come from different runs. A failed run ends the program with status 1 rather than
-// timing a partial load.
-Timing Measure(int runs, const std::function<bool()>& work) {
-  std::vector<double> wall, processor;
-  for (int i = 0; i < runs; ++i) {
+// Runs each workload once, in the order given, and notes what the run took on both clocks. Wall and
+// processor figures are kept apart, so their medians may come from different rounds. A failed run
+// ends the program with status 1 rather than timing a partial load.
+void TimeRound(const std::vector<Workload*>& workloads) {
+  for (Workload* workload : workloads) {
     const auto start = std::chrono::steady_clock::now();
-    const double startProcessor = ProcessorMs();
-    if (!work()) {
+    const double startProcessor = workload->processorClock();
+    if (!workload->work()) {
       std::fprintf(stderr, "texture_bench: a load failed\n");
       std::exit(1);
     }
-    processor.push_back(ProcessorMs() - startProcessor);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    workload->processorMs.push_back(workload->processorClock() - startProcessor);
+    workload->wallMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return {Median(wall), Median(processor)};
 }
 
 // User plus system time of children that have ended and been waited for.
@@ -67,28 +75,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Mean processor time of one `djpeg -outfile /dev/null file` run.
-double DjpegProcessorMs(const char* file, int runs) {
-  // Only reaped children are counted, so each child is waited for before the next starts and the
-  // difference covers exactly these runs.
-  const double before = ChildrenProcessorMs();
-  for (int i = 0; i < runs; ++i) {
-    // The child replaces itself with djpeg found on PATH; if exec fails it exits with 127, which
-    // the parent's status check reports as a failure.
-    const pid_t child = fork();
-    if (child == 0) {
-      execlp("djpeg", "djpeg", "-outfile", "/dev/null", file, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    // Fails on a fork error, a wrong pid, death by a signal or any nonzero exit status.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "texture_bench: djpeg failed on %s\n", file);
-      std::exit(1);
-    }
+// Runs `djpeg -outfile /dev/null file`, with djpeg found on PATH, and waits for it; only then does
+// ChildrenProcessorMs count its time. A failure ends the program with status 1.
+void RunDjpeg(const char* file) {
+  // Spawned rather than forked: a fork leaves this process's memory marked copy-on-write, and the
+  // next load would pay for the page faults.
+  char* const arguments[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"),
+                             const_cast<char*>("/dev/null"), const_cast<char*>(file), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  // Fails on a spawn error, a wrong pid, death by a signal or any nonzero exit status.
+  if (posix_spawnp(&child, "djpeg", nullptr, nullptr, arguments, environ) != 0 ||
+      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "texture_bench: djpeg failed on %s\n", file);
+    std::exit(1);
   }
-  // e.g. 31 runs that add 620 ms of child time give 20 ms per run.
-  return (ChildrenProcessorMs() - before) / runs;
 }
 
 }  // namespace
@@ -121,31 +122,45 @@
     // Kept in its own block so that the slot's destructor frees its texture while the context
     // still exists, before SDL_GL_DeleteContext.
     TextureSlot textureSlot;
-    const Timing slot = Measure(runs, [&] {
+    Workload slot(ProcessorMs, [&] {
       const bool loaded = textureSlot.Load(jpeg);
       glFinish();  // the upload is done, not only queued
       return loaded;
     });
-    const Timing decode = Measure(runs, [&] {
+    Workload decode(ProcessorMs, [&] {
       // Only the decode, with no upload or mipmaps, so it can be set against the slot figure
       // above.
       JpegImage image;
       return image.LoadJpeg(jpeg, false);
     });
-    const Timing bmpRead = Measure(runs, [&] {
+    Workload bmpRead(ProcessorMs, [&] {
       RgbImage* image = LoadBmpImage(bmp);
       FreeRgbImage(image);
       // Success is judged by the pointer alone: it is compared after the free but not
       // dereferenced.
       return image != nullptr;
     });
-    std::printf("jpeg_slot_load_ms %.3f\njpeg_slot_load_cpu_ms %.3f\n", slot.wallMs, slot.processorMs);
-    std::printf("jpeg_decode_ms %.3f\njpeg_decode_cpu_ms %.3f\n", decode.wallMs, decode.processorMs);
-    std::printf("bmp_load_ms %.3f\nbmp_load_cpu_ms %.3f\n", bmpRead.wallMs, bmpRead.processorMs);
     // djpeg runs as separate processes, so only child processor time is reported for it, not wall
     // time.
-    std::printf("djpeg_cpu_ms %.3f\n", DjpegProcessorMs(jpeg, runs));
-    std::printf("djpeg_startup_cpu_ms %.3f\n", DjpegProcessorMs(tinyJpeg, runs));
+    Workload djpeg(ChildrenProcessorMs, [&] {
+      RunDjpeg(jpeg);
+      return true;
+    });
+    Workload djpegStartup(ChildrenProcessorMs, [&] {
+      RunDjpeg(tinyJpeg);
+      return true;
+    });
+
+    for (int i = 0; i < runs; ++i) TimeRound({&slot, &decode, &bmpRead, &djpeg, &djpegStartup});
+
+    std::printf("jpeg_slot_load_ms %.3f\njpeg_slot_load_cpu_ms %.3f\n", Median(slot.wallMs),
+                Median(slot.processorMs));
+    std::printf("jpeg_decode_ms %.3f\njpeg_decode_cpu_ms %.3f\n", Median(decode.wallMs),
+                Median(decode.processorMs));
+    std::printf("bmp_load_ms %.3f\nbmp_load_cpu_ms %.3f\n", Median(bmpRead.wallMs),
+                Median(bmpRead.processorMs));
+    std::printf("djpeg_cpu_ms %.3f\n", Median(djpeg.processorMs));
+    std::printf("djpeg_startup_cpu_ms %.3f\n", Median(djpegStartup.processorMs));
     // GL errors stay queued until read, so this single check catches an error raised during any of
     // the slot loads above.
     if (glGetError() != GL_NO_ERROR) {
